Texts with several paragraphs are spoken as one unbroken run. Line breaks become spaces before synthesis, so a heading or any paragraph without closing punctuation flows straight into the next one, and a listener cannot tell where one ends.

Paragraphs separated by a blank line or a Unicode paragraph separator should be spoken as separate utterances with a clear pause between them. A single line break should still count as a space, because text may be hard-wrapped. The pauses belong in the WAV file and count in the returned duration, and the limit on spoken characters stays.

The run-on comes from `Spoken`. It takes at most `ISpeech::kMaxSpokenChars` characters and turns every character of category `Other_Control` or `Other_Format` into a space. A line feed is a control character, so a blank line between two paragraphs reaches the synthesizer as a couple of spaces. `Render` then passes the whole string to one `espeak_Synth` call. The library can only pause where it finds punctuation, and headings usually have none.

Take the text "Summary\n\nAll is well." as an example. Under the present code, `Spoken` returns "Summary  All is well." and the library receives one sentence that starts with the heading. I want this text to become two utterances, "Summary" and "All is well.", with silence between them. At a sample rate of 22050, for instance, a pause of 400 milliseconds is 8820 samples, or 17640 bytes of zeros, and it adds 0.4 seconds to the result.

One alternative is to keep the line feeds in the string and let espeak-ng decide what they mean. That is a smaller change, but the pause would then depend on the library's own rules for line breaks, which I would have to check for each version. Another is to insert a full stop after each paragraph, but that puts punctuation into the text that the author did not write, and the right mark varies by language. Synthesizing each paragraph on its own makes the boundary explicit. `espeakENDPAUSE` is already passed, so each paragraph also gets the library's own ending, and the added silence makes the gap longer than the one after an ordinary sentence.

The definition of a paragraph needs care. Treating every line feed as a boundary would chop hard-wrapped text into fragments with a pause after each line, which is worse than the present behaviour. I therefore end a paragraph only at a blank line or at U+2029, the Unicode paragraph separator, and join consecutive non-blank lines with a space. "One\nTwo" gives "One Two" under the present code and gives the same string afterwards, still in a single synthesis call. The cost is that a heading followed by just one line feed still runs into its body, and I accept that because the text alone does not tell it apart from a wrapped line.

Splitting into lines and trimming each one covers the awkward inputs. With Windows line endings, the carriage return is a control character and becomes a space, so a line holding only "\r" trims to nothing and counts as blank. Several blank lines in a row just leave the current paragraph closed, so they do not produce empty entries or longer pauses. U+2029 is not in either of the replaced categories, so it survives the character loop, and replacing it with two line feeds lets the same splitting handle it. The length limit is applied before any of this, so it still bounds the text as a whole and not each paragraph.

The checks in `Render` need to keep their meaning. Text that consists only of spaces and control characters trims to an empty string today and returns `std::nullopt`; it will give an empty paragraph list and return at the same point, after the old file has been removed. A paragraph may also yield no samples at all. For that reason I synthesize each paragraph into its own buffer and add the pause only when there are samples both before and after it. Silence is then never written at the start or the end of the file on account of such a paragraph, and a text that yields no samples still reaches the existing `samples.isEmpty()` failure.

`Collect` needs no change, because it appends to whichever `QByteArray` arrives through `user_data`, and `espeak_Synchronize` runs before that buffer is read. The returned duration is computed from `samples.size()`, so it includes the pauses without further work and agrees with the audio data in the WAV file. The pause length has to be computed in whole samples and only then multiplied by `sizeof(short)`, otherwise an odd byte count could shift all the audio that follows.

The extra silence has a cost in memory, since everything is gathered before `MakeWav` is called. The worst case is one-character paragraphs divided by U+2029, which makes 5000 paragraphs within the limit of 10000 characters and close to 2000 seconds of added silence. That is large but bounded, so rendering still ends, and such input is hardly realistic.

A test should render "One\n\nTwo" and "One\nTwo" and check that the first is longer. The same text with U+2029 or "\r\n\r\n" as the separator should last about as long as the version with "\n\n". Blank lines before and after a single paragraph should add no pause, and a text made only of line breaks should return nothing and leave no file. Exact durations probably depend on the installed voice data, so comparisons between renders are safer than fixed numbers.

@@ -3,6 +3,7 @@
 #include "io/Wav.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -10,6 +11,9 @@
 
 namespace tolvaro {
 namespace {
+
+// The silence between two paragraphs, besides the pause the library ends each one with.
+constexpr int kParagraphPauseMs = 400;
 
 // Gathers the samples into the buffer the synthesis was given.
 int Collect(short* samples, int count, espeak_EVENT* events) {
@@ -21,14 +25,40 @@
     return 0; // go on
 }
 
-// The text as spoken: no more than the longest text, control characters as spaces.
-QString Spoken(const QString& text) {
+// Samples of silence: whole ones, so that the samples after them stay aligned.
+QByteArray Silence(int milliseconds, int sampleRate) {
+    const qsizetype count = static_cast<qsizetype>(sampleRate) * milliseconds / 1000;
+    return QByteArray(count * static_cast<qsizetype>(sizeof(short)), '\0');
+}
+
+// The paragraphs of the text as spoken, none of them empty: no more than the longest text in
+// all, control characters and single line breaks as spaces. A blank line or a paragraph
+// separator ends a paragraph.
+QStringList Paragraphs(const QString& text) {
     QString said = text.left(ISpeech::kMaxSpokenChars);
     for (QChar& c : said) {
+        if (c == u'\n')
+            continue;
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             c = u' ';
     }
-    return said.trimmed();
+    said.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\n\n"));
+
+    QStringList paragraphs;
+    bool open = false; // the next line goes on with the last paragraph
+    const QStringList lines = said.split(u'\n');
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (words.isEmpty()) {
+            open = false;
+        } else if (open) {
+            paragraphs.last() += QChar(u' ') + words;
+        } else {
+            paragraphs.append(words);
+            open = true;
+        }
+    }
+    return paragraphs;
 }
 
 // The library keeps one state for the whole process, and ending it hangs when it is started
@@ -66,14 +96,23 @@
 std::optional<double> EspeakSpeech::Render(const QString& text, const QString& language,
                                            const QString& path) {
     QFile::remove(path);
-    const QByteArray said = Spoken(text).toUtf8();
-    if (m_sampleRate <= 0 || said.isEmpty())
+    const QStringList paragraphs = Paragraphs(text);
+    if (m_sampleRate <= 0 || paragraphs.isEmpty())
         return std::nullopt;
     ChooseVoice(language);
+    const QByteArray pause = Silence(kParagraphPauseMs, m_sampleRate);
     QByteArray samples;
-    espeak_Synth(said.constData(), static_cast<std::size_t>(said.size()) + 1, 0, POS_CHARACTER, 0,
-                 espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, &samples);
-    espeak_Synchronize();
+    for (const QString& paragraph : paragraphs) {
+        const QByteArray said = paragraph.toUtf8();
+        QByteArray spoken;
+        espeak_Synth(said.constData(), static_cast<std::size_t>(said.size()) + 1, 0, POS_CHARACTER,
+                     0, espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, &spoken);
+        espeak_Synchronize();
+        // A paragraph without a sound gets no pause either.
+        if (!samples.isEmpty() && !spoken.isEmpty())
+            samples += pause;
+        samples += spoken;
+    }
     const QByteArray wav = MakeWav(samples, m_sampleRate);
     QFile file(path);
     if (samples.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size()) {
